The booth's window test checks that the saved creation matches the screen at the sticker positions, but a creation that still had the editor's buttons drawn on it would pass that check. The test should also fail when the creation looks just like the editor in the places where its buttons were showing, because players keep this picture and the controls do not belong on it.

The test keeps the editor's frame in `shown`, clicks accept, and then compares the creation with `shown` at one pixel per sticker, allowing a distance of up to 12. That comparison only asks for likeness. A creation that was a plain copy of the editor's frame, with the buttons still on it, would give a distance of 0 at each sticker and pass. Accept captures the screen itself as the creation, so leaving the controls on it is a realistic way for this feature to break.

The missing half is a check for difference: where the editor's buttons stood in `shown`, the creation has to look different. The button rectangles must be collected right after that frame is kept and before `OnAcceptButtonClicked`, because the editor probably hides its controls for the capture and then gives way to the complete screen. I take the active buttons whose parent screen is `editor` and store their world corners. Those corners can serve directly as pixel coordinates, since the interface is laid out in screen pixels and `Texture2D` also counts rows from the bottom. Entries of the sticker menu are passed over, because they belong to a scrolled list and can have a rectangle without being in sight.

I considered comparing the creation with the colour ramp that was picked, which would prove what lies under each button. That depends on how the booth fits the picture to the screen, which still has to be checked, so `shown` is the safer reference. I also considered demanding a difference for each button separately. A button may be an invisible touch area, or lie over a sticker that rightly stays on the creation, and such a button would fail for no good reason. The check therefore counts differing pixels over all the rectangles together and expects more than zero. It catches a capture that kept the controls as they were, but it does not prove that each one is gone.

Take a 720 x 1280 screen and a button with corners at (40, 60) and (140, 160), which covers 10000 pixels. If the creation is a copy of the editor's frame, the present checks pass, while the new count stays at 0 and the test fails. If the button is absent and its face differs from the picture behind it by more than 12 on 6000 of those pixels, `changed` reaches 6000 and the test passes. The limit of 12 is the one used for the stickers, so a small colour difference that counts as equal there does not count as a change here.

A rectangle can reach past the screen, and `GetPixel32` clamps such coordinates to the edge pixel. I skip positions outside `W` and `H`, so that an edge pixel is not counted for a place that was never shown. If no buttons are found at all, an assertion stops the test before the accept click with its own message, since a count of zero would then say nothing about the creation. The existing sticker comparison stays as it is, and the size assertions on the creation still come before both comparisons.

@@ -159,6 +159,19 @@
     // The reference for the pixel comparison below, so it has to be taken before the accept click
     // leaves the editor.
     const auto shown = Keep("stickers");
+    // Where the editor's buttons stand in that frame, noted before the accept click can hide them.
+    // The entries of the sticker menu are passed over: they scroll and may be out of sight.
+    std::vector<Button*> buttons;
+    scene->FindObjectsOfType(buttons);
+    std::vector<std::array<glm::vec3, 4>> controls;
+    for (const Button* button : buttons) {
+        auto& owner = button->GetSceneObject();
+        if (owner.GetComponentInParent<PhotoboothStickerScreen>() != editor) continue;
+        if (owner.GetComponentInParent<PhotoboothStickerItemButton>() != nullptr) continue;
+        const auto* rect = dynamic_cast<const RectTransform*>(&button->GetTransform());
+        if (rect) rect->GetWorldCorners(controls.emplace_back());
+    }
+    ASSERT_FALSE(controls.empty()) << "the editor shows no buttons to look for on the creation";
 
     editor->OnAcceptButtonClicked();
     ASSERT_TRUE(RunUntil([this] { return TopReady<PhotoboothCompleteScreen>() != nullptr; }, 300));
@@ -181,6 +194,20 @@
         const int x = static_cast<int>(spots[i].x * W), y = static_cast<int>(spots[i].y * H);
         EXPECT_LE(WindowTesting::Distance(creation.GetPixel32(x, y), shown->GetPixel32(x, y)), 12) << "sticker " << i;
     }
+    // The controls are not: a creation that kept them would equal the screen wherever they stood.
+    // Counted over all of them together, as a button may be an unseen touch area.
+    int changed = 0;
+    for (const auto& corners : controls) {
+        const int left = static_cast<int>(corners[0].x), bottom = static_cast<int>(corners[0].y);
+        const int right = static_cast<int>(corners[2].x), top = static_cast<int>(corners[2].y);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                // Outside the screen a texture answers with its edge pixel, which is no control.
+                if (x < 0 || y < 0 || x >= W || y >= H) continue;
+                if (WindowTesting::Distance(creation.GetPixel32(x, y), shown->GetPixel32(x, y)) > 12) ++changed;
+            }
+    }
+    EXPECT_GT(changed, 0) << "the creation looks like the editor where its buttons were";
     for (int frame = 0; frame < 330; ++frame) scene->Step();  // the banner and the coins have played
     EXPECT_EQ(CutOff(), std::vector<std::string>{});
     Keep("complete");
